The check-out question can be dismissed with "No", with Escape or by closing its window, but the tests cover these ways unevenly. Before "Yes", the test that the guest stays and the page closes presses "No" and tries no other way. While a check-out is under way, the tests try Escape and "No", but not closing the window. Cover all three ways in both situations. A dismissal before "Yes" must also leave the stay active and the cloud's room unchanged. Otherwise a dismissal that goes wrong could free an occupied room, or leave a stored check-out unsent, without a test failing.

The check-out question is a ConfirmDialog, and its declared contract names three ways out: "No", Escape and closing the window all reject it. While it is busy, all three do nothing. The tests of the check-out page cover that contract in part. noKeepsTheGuestAndClosesThePage clicks noButton() and goes no further, and checkOutUnderWayCannotBeDismissed sends Escape and clicks noButton(). Nothing in either test closes the window.

The gap matters because the ways probably reach the dialog by different routes. The button arrives as a click, Escape goes through QDialog's key handling, and closing the window goes through its close event. A change to ConfirmDialog can therefore break one route and leave the others intact. Suppose closing the window during a check-out hid the question. The present test would still pass, because it checks visibility only after Escape and "No". In the same way, if Escape before "Yes" left the page open, the test for room 202 would not notice, because it only clicks the button.

I want one place that knows how a clerk dismisses the question, so I put a small Dismissal enum and a dismiss() helper next to the other helpers in the anonymous namespace. The alternative is to copy the room 202 test twice and change one line in each copy. That triples the set-up and makes it easy for the copies to drift apart. A data function fits better, since this is one expectation with several inputs, and a failure then names the row, such as "Escape" or "window closed". QFETCH needs the enum to be a metatype, so I declare it with Q_DECLARE_METATYPE right after the namespace. Newer Qt versions register such types on their own, but the declaration does no harm there.

The name noKeepsTheGuestAndClosesThePage is no longer accurate once the test runs for Escape and for a closed window. I rename it to dismissingKeepsTheGuestAndClosesThePage. It is a private slot that the test runner finds by itself, so the only thing to notice is the new name in the test output or on a command line that selects a single test.

For room 202 with the guest "Bert Lee", the present lines run once. They click "No", wait for "/status_screen", and expect the local guest name to be "Bert Lee" and the simulator's records to be empty. The new lines run the same steps three times, once per way. They also expect the question to be gone or hidden, the local stay's isActive to be 1, and the cloud room's guestName to be "Bert Lee" still. These additions close a second small gap: a check-out that ended the stay or wrote the cloud while leaving the local room alone would pass the present checks.

For room 204, the question is pressed with "Yes" first. The present lines then send Escape, click "No" and check isVisible() once at the end. The new lines go through Escape, "No" and the window's close, and check after each one that the dialog still exists and is visible. Checking inside the loop ties a failure to the attempt that precedes it. The rest of the test stays as it is, so the page must still return to "/status_screen" and the record must still be "CHK1 204".

Object lifetime is the edge case to watch. A dismissed dialog may be deleted as soon as the page goes, so the room 202 test holds it in a QPointer and accepts either a null pointer or a hidden widget. In the busy case a null pointer is a failure, so QVERIFY(dialog) comes before isVisible(). Calling close() is a fair stand-in for the window's close button, because it delivers a close event that QDialog turns into reject(), and the event is ignored if the dialog is still visible afterwards.

The attempts in the busy case must arrive before the check-out finishes. The present test already relies on this for Escape and "No", because the simulated events are delivered directly. close() is also synchronous, so the third attempt adds no wait in which the check-out could complete. I therefore need no artificial delay in the store, and no check that exists today becomes weaker.

@@ -70,7 +70,30 @@
     return openStay(desk, desk.openStatusScreen(), room);
 }
 
+// The ways a clerk can turn the check-out question away without answering "Yes".
+enum class Dismissal { NoButton, Escape, CloseWindow };
+
+// Dismisses the question the given way; the dialog may be gone when this returns.
+void dismiss(ConfirmDialog *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::NoButton:
+        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        // Delivers the close event that the window's own close button causes.
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data carry the way as a column.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestCheckOutScreen : public QObject {
     Q_OBJECT
@@ -135,24 +158,38 @@
         QTRY_VERIFY(grid->dataSource()->rowCount() == 1 && grid->dataSource()->rowAt(0).vacant);
     }
 
-    // Answering "No" must leave the guest in the room, pop the page, and send no record.
-    void noKeepsTheGuestAndClosesThePage()
-    {
+    // Dismissing the question, whichever way, must leave the guest in the room, pop the page, and
+    // send no record.
+    void dismissingKeepsTheGuestAndClosesThePage_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("No") << Dismissal::NoButton;
+        QTest::newRow("Escape") << Dismissal::Escape;
+        QTest::newRow("window closed") << Dismissal::CloseWindow;
+    }
+    void dismissingKeepsTheGuestAndClosesThePage()
+    {
+        QFETCH(Dismissal, way);
         FrontDeskFixture desk;
         CheckOutScreen *page = openCheckedInStay(desk, "202", "Bert Lee");
         QVERIFY(page);
-        ConfirmDialog *dialog = pressCheckOut(page);
+        QPointer<ConfirmDialog> dialog = pressCheckOut(page);
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+        dismiss(dialog, way);
         QTRY_COMPARE(desk.topRoute(), QString("/status_screen"));
+        // The question may already be deleted along with its page.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
         desk.settle(300);
+        // The room and its stay are untouched here, and so is the room in the cloud.
         QCOMPARE(desk.localRoom("202")->guestName, QString("Bert Lee"));
-        // Nothing may be sent after "No", even when checked after a 300 ms settle.
+        QCOMPARE(desk.localGuests().value(0).isActive, 1);
+        QCOMPARE(desk.cloudRoom("202")->fields.value("guestName").toString(), QString("Bert Lee"));
+        // Nothing may be sent after a dismissal, even when checked after a 300 ms settle.
         QCOMPARE(desk.sim.records(), QStringList());
     }
 
-    // Once "Yes" is pressed the question stays until the record is queued: Escape or "No" then
-    // neither closes it nor leaves a stored check-out unsent.
+    // Once "Yes" is pressed the question stays until the record is queued: Escape, "No" or closing
+    // the window then neither closes it nor leaves a stored check-out unsent.
     void checkOutUnderWayCannotBeDismissed()
     {
         FrontDeskFixture desk;
@@ -162,11 +199,13 @@
         QPointer<ConfirmDialog> dialog = pressCheckOut(page);
         QVERIFY(dialog);
         QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-        // Escape and "No" both arrive after "Yes"; neither may close the question while the
-        // check-out is under way.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
-        QVERIFY(dialog->isVisible());
+        // Every dismissal arrives after "Yes"; none may close the question while the check-out is
+        // under way.
+        for (const Dismissal way : {Dismissal::Escape, Dismissal::NoButton, Dismissal::CloseWindow}) {
+            dismiss(dialog, way);
+            QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(desk.topRoute(), QString("/status_screen"), 10000);
         QVERIFY(desk.waitForRecords(1));
         // The check-out still completes with exactly one record despite the attempts to dismiss
